The plain-text tests give the UTF-8 entry point damaged bytes only through a short hand-written table. The corpus is cut between whole characters, and the random RTF is tried only as generated. SQL hands this function raw bytes, so a value can stop inside a character, lose a byte or carry a malformed sequence at any position. Extend the tests to cover such damage in the corpus, in the random values and across small sample values. The result must always match what `TextoPlano` gives for the same bytes read by `QString`, and a failure must show the offending bytes.

The search function has two entry points that must agree. `TextoPlano` takes a `QString`, and `TextoPlanoUtf8` takes the bytes SQL hands over. The header says the quick UTF-8 reading leaves malformed input to the UTF-16 reading, because the two might read it apart. That is a claim about arbitrary bytes, so the tests should try many kinds of damage in many positions.

At present the corpus loop cuts a `QString`. `value.left(size)` removes whole UTF-16 units, so converting a cut to UTF-8 afterwards always gives well-formed bytes. The random test has the same limit: it passes `value`, a `QString`, to `ExpectPlainText`. Neither can produce a value that ends in half a character, although that is the most natural damage in a byte string.

A small example shows the gap. Take `{\rtf1 é}`, which has nine characters and ten bytes in UTF-8. The present loop cuts it at two to nine characters. The cut of seven ends before the accented letter, and the cut of eight includes it whole. No cut produces the eight bytes that end in `0xC3`, the first half of that letter.

Malformed bytes do appear in the table of the UTF-8 test, in rows such as the overlong `\xc0\x80`, the encoded surrogate `\xed\xa0\x80` and the truncated `\xe2\x82`. Those rows are useful because each one also states whether the quick reading should accept the value. However, each row fixes one sequence in one position, and a table cannot reasonably cover every position.

The check itself already exists in the body of that table's loop. It takes `TextoPlano` of the bytes read by `QString::fromUtf8`, converts the result back, and compares both the public function and the quick reading with it. I want the same check in three more places, so I move it into a helper, `ExpectUtf8PlainText`, which returns whether the quick reading took the value. Copying those comparisons would be worse, because the copies could drift apart.

The helper has to keep the exception for values that do not begin with `{\`. The present loop skips the quick reading for them, since there is no RTF to read. The helper returns false in that case, so the loop can compare the returned value with `c.quick` directly. The table's plain values carry false in that column, so the comparison holds for them too.

I considered using `ByDocument` as the reference for damaged bytes, but `TextoPlano` is the better one here. The question is whether the two encodings are read alike, and the table already answers it that way. A value that loses its opening brace or backslash is no longer RTF and should come back as it stands, whereas going through a document could change its line ends.

For the corpus I do not repeat every cut in bytes. A cut on a character boundary is already covered by the existing loop, so the additional loop tests only positions where the next byte is a continuation byte, that is, where its top two bits are `10`. In the example above, index 8 holds `0xA9`, so the eight-byte cut is tested and no other. Files without characters beyond ASCII cost only the scan. How many corpus files hold such characters still has to be checked, so I assert no count.

For the random values, a function `Damaged` applies up to three changes at random positions: it puts in a malformed sequence, removes a byte or cuts off the end. It never touches the first two bytes, so the value still counts as RTF. For the shortest value, the seven bytes of `{\rtf1 `, the position ranges from 2 to 7. Removal at position 7 does nothing, which is harmless. Cutting is a less frequent choice than putting in a sequence because it shortens the value and leaves less to test.

The damage must not draw from the generator that builds the values. The test ends with minimum counts of values taken by the quick readings, and extra draws would change all the later values and therefore those counts. I seed a separate generator from the iteration number instead. The generated values stay exactly as they are, and the damage to a given value is the same on each run.

Random damage can still miss a particular combination, so I also want an exhaustive test over a few short values. They place multi-byte characters in ordinary text, in a font name, in a skipped destination, in the fallback of `\u`, next to a surrogate pair and in `\bin` data, plus one value that is not RTF. At each byte position the test cuts there, drops that byte, and replaces it with each malformed sequence in a shared list.

In that test I do not state whether the quick reading accepts each variant. Dropping an ASCII letter leaves good UTF-8, which the quick reading may well take, while dropping a continuation byte does not. Working out the expected answer for each variant would mean writing a second validator in the test. Agreement on the text is the property that matters, and the table remains the place for acceptance.

The table does deserve a few more rows, because its present ones leave out some kinds of malformed input. I add a four-byte character missing its last byte, a lone continuation byte, overlong forms of three and four bytes, a lead byte followed by a control word, and a lead byte as the fallback of `\u`. For `{\rtf1 a\x80}`, for example, the quick reading must refuse and the public function must match `QString`. All six rows expect false, which follows from the rule that malformed UTF-8 goes to the UTF-16 reading.

Failures need to be easy to read. The helper prints the value in hexadecimal, since malformed bytes do not survive a text message. The corpus loop also reports the file and the byte offset, and the exhaustive test reports the sample and the position. Each loop stops at the first bad position, so one fault does not flood the output. The comment at the top of the file should also mention the damaged bytes, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // TextoPlano reads a stored value without a document, for the free-text search over every row, and must
 // give exactly what the rich-text box shows of it: the document the reader builds, as plain text. Both
-// are compared on every cut of the corpus, on abstracts as the box writes them and on random RTF.
+// are compared on every cut of the corpus, on abstracts as the box writes them and on random RTF. The bytes
+// SQL hands over may be damaged anywhere: they must give what the same bytes give once QString has read
+// them.
 
 #include "helpers.h"
 
@@ -66,6 +68,39 @@
 
 template <typename T, size_t n> const T& AnyOf(std::mt19937& random, const T (&items)[n]) {
     return items[random() % n];
+}
+
+// The plain text of a value as SQL hands it, in bytes that may be malformed UTF-8: the text of what QString
+// reads in them. Returns whether the quick reading took it, which is not asked of a value that is no RTF.
+bool ExpectUtf8PlainText(const QByteArray& value) {
+    const QByteArray expected = rtf::TextoPlano(QString::fromUtf8(value)).toUtf8();
+    EXPECT_EQ(Utf8PlainText(value), expected) << value.toHex().constData();
+    if (!value.startsWith("{\\")) return false; // no RTF: nothing to read
+    const auto quick = QuickUtf8(value);
+    if (quick) {
+        EXPECT_EQ(*quick, expected) << value.toHex().constData();
+    }
+    return quick.has_value();
+}
+
+// Malformed by themselves: a byte UTF-8 never has, a continuation without a lead, characters that lack their
+// last byte, overlong forms, a surrogate and a character beyond the last one.
+const char* const malformed[] = {"\xff",     "\x80",         "\xc3",         "\xe2\x82",        "\xf0\x9f\x98",
+                                 "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// The bytes of an RTF value with up to three injuries: a malformed sequence put in, a byte lost or the end
+// cut off. The first two bytes stay, so that it still counts as RTF.
+QByteArray Damaged(std::mt19937& random, QByteArray value) {
+    for (int n = 1 + random() % 3; n > 0; --n) {
+        const qsizetype at = 2 + qsizetype(random() % size_t(value.size() - 1));
+        if (OneIn(random, 4))
+            value.truncate(at);
+        else if (OneIn(random, 3))
+            value.remove(at, 1);
+        else
+            value.insert(at, AnyOf(random, malformed));
+    }
+    return value;
 }
 
 // Cut short anywhere, a document is unbalanced, loses its final mark or ends inside a control word,
@@ -81,6 +116,13 @@
         if (!rtf::IsRtf(value)) {
             EXPECT_EQ(rtf::TextoPlano(value), value) << qPrintable(name);
             continue;
+        }
+        // In UTF-8 a cut can also fall inside a character, before one of its continuation bytes.
+        const QByteArray bytes = value.toUtf8();
+        for (qsizetype size = 2; size < bytes.size(); ++size) {
+            if ((uchar(bytes[size]) & 0xC0) != 0x80) continue;
+            ExpectUtf8PlainText(bytes.left(size));
+            ASSERT_FALSE(testing::Test::HasFailure()) << qPrintable(name) << " cut at byte " << size;
         }
         for (qsizetype size = 2; size <= value.size(); ++size) {
             const QString cut = value.left(size);
@@ -159,6 +201,9 @@
             value += OneIn(random, 20) ? AnyOf(random, unicode) : QString::fromLatin1(AnyOf(random, pieces));
         if (OneIn(random, 2)) value += "}";
         quick += ExpectPlainText(value, ByDocument(value), &utf8);
+        // The damage has a generator of its own: the values, and the counts below, do not depend on it.
+        std::mt19937 damage{unsigned(n)};
+        ExpectUtf8PlainText(Damaged(damage, value.toUtf8()));
         ASSERT_FALSE(HasFailure());
     }
     // Half the values have no piece that the quick reading leaves to the parser; the UTF-8 reading also
@@ -225,6 +270,12 @@
         {"{\\rtf1 a\xed\xa0\x80}", false},
         {"{\\rtf1 a\xf4\x90\x80\x80}", false},
         {"{\\rtf1 a\xe2\x82", false},
+        {"{\\rtf1 a\xf0\x9f\x98", false},
+        {"{\\rtf1 a\x80}", false},
+        {"{\\rtf1 a\xe0\x80\x80}", false},
+        {"{\\rtf1 a\xf0\x80\x80\x80}", false},
+        {"{\\rtf1 a\xc3\\par b}", false},
+        {"{\\rtf1 \\u945\xc3}", false},
         {"{\\rtf1 {\\*\\generator \xff;}a}", false},
         {"{\\rtf1 \\bin2 \xc3\xa1xy}", false},
         {"{\\rtf1 \\bin2 abc}", false},
@@ -244,13 +295,30 @@
          true},
     };
     for (const auto& c : cases) {
-        const QByteArray expected = rtf::TextoPlano(QString::fromUtf8(c.value)).toUtf8();
-        EXPECT_EQ(Utf8PlainText(c.value), expected) << c.value.toHex().constData();
-        if (!c.value.startsWith("{\\")) continue; // no RTF: nothing to read
-        const auto quick = QuickUtf8(c.value);
-        EXPECT_EQ(quick.has_value(), c.quick) << c.value.toHex().constData();
-        if (quick) {
-            EXPECT_EQ(*quick, expected) << c.value.toHex().constData();
+        EXPECT_EQ(ExpectUtf8PlainText(c.value), c.quick) << c.value.toHex().constData();
+    }
+}
+
+// Short values with characters of two, three and four bytes wherever a reader treats them differently, cut
+// at each byte, without it, and with each malformed sequence in its place.
+TEST(TextoPlano, Utf8AgreesWithDamageAtEveryByte) {
+    const QByteArray values[] = {
+        "{\\rtf1 a\xc3\xa1 \xe2\x82\xac \xf0\x9f\x98\x80\\par b}",  // text
+        "{\\rtf1{\\fonttbl{\\f0 Ari\xc3\xa1l;}}\\f0 a\\'e9 b}",     // a font name
+        "{\\rtf1 {\\*\\generator \xe2\x82\xac;}a}",                 // a destination passed over
+        "{\\rtf1 \\u945\xc3\xa1 b\\u8364\xe2\x82\xac c}",           // fallbacks
+        "{\\rtf1 \\u-10179?\\u-8704?\xf0\x9f\x98\x80}",             // beside a surrogate pair
+        "{\\rtf1 \\bin2 \xc3\xa1xy}",                               // binary data
+        "a\xc3\xa1 \xe2\x82\xac \xf0\x9f\x98\x80",                  // no RTF
+    };
+    for (const QByteArray& value : values) {
+        ExpectUtf8PlainText(value);
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            ExpectUtf8PlainText(value.left(at));
+            ExpectUtf8PlainText(QByteArray(value).remove(at, 1));
+            for (const char* sequence : malformed)
+                ExpectUtf8PlainText(QByteArray(value).replace(at, 1, sequence));
+            ASSERT_FALSE(HasFailure()) << value.constData() << " damaged at byte " << at;
         }
     }
 }
